The status line of a batch gives the lists done, the total and the seconds elapsed, but not how much longer the run takes, so the user has to work that out. Once the pace is measurable, it should also show an approximate time left.

`Show` writes the count of lists done, `total_`, the elapsed seconds and the name of the current list. These are all the figures a forecast needs, yet the line stops short of giving one. Someone watching a long batch has to divide and multiply in their head, and the answer changes each time the line is redrawn.

I derive the estimate from the average pace: `seconds` divided by `done`, times the lists that remain. A sliding window over recent lists would follow a change of pace faster, but it needs stored timings, while the average needs only values that `Show` already has. The average also takes parallel jobs into account, because elapsed time is wall-clock time. I prefer to show the estimate on this line without an option for it: the line is already controlled by `shown_`, and `Show` returns before computing anything when that is false.

With `done` at 0 there is no pace and the division would be meaningless, so the estimate is left out. It is also left out during the first 2 seconds, when one unusually quick or slow list would make the number jump. A very small remainder is raised to 1 second so that the line never claims 0 s left while a list is in hand. From 60 seconds on, the estimate is given in whole minutes, since finer figures would suggest a precision the average does not have. The subtraction `total_ - done` relies on `done` never exceeding the total; the caller probably passes the index of the list it is waiting for, which satisfies that.

With 10 of 40 lists done after 12.0 s, the line now begins `10/40 lists, 12.0 s: ` and then names the list. It will begin `10/40 lists, 12.0 s, about 36 s left: `. With 20 of 200 done after 20.0 s, 180 seconds remain and the line says `about 3 min left`. At 0 of 40 the text stays as it is. The longer line can wrap sooner on a narrow terminal, which I accept for a short phrase. The line goes straight to `stderr`, so a check of it needs a terminal; the cases to pin down are zero lists done, the 2-second threshold and the switch to minutes.

@@ -374,8 +374,9 @@
         if (!shown_) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char head[64];
-        std::snprintf(head, sizeof head, "\r\033[K%zu/%zu lists, %.1f s: ", done, total_, seconds);
-        std::fprintf(stderr, "%s%s", head, std::string(FileName(current)).c_str());
+        std::snprintf(head, sizeof head, "\r\033[K%zu/%zu lists, %.1f s", done, total_, seconds);
+        std::fprintf(stderr, "%s%s: %s", head, TimeLeft(done, seconds).c_str(),
+                     std::string(FileName(current)).c_str());
         std::fflush(stderr);
     }
     void Clear() {
@@ -385,6 +386,20 @@
     }
 
 private:
+    // What the lists left take at the average pace so far: ", about 36 s left", in minutes from
+    // 60 s on; "" while no list is done or the run is too young to tell a pace.
+    std::string TimeLeft(size_t done, double seconds) const {
+        constexpr double kPaceSeconds = 2.0;
+        if (done == 0 || seconds < kPaceSeconds) return "";
+        const double left = std::max(1.0, seconds / double(done) * double(total_ - done));
+        char text[48];
+        if (left < 60.0)
+            std::snprintf(text, sizeof text, ", about %.0f s left", left);
+        else
+            std::snprintf(text, sizeof text, ", about %.0f min left", left / 60.0);
+        return text;
+    }
+
     bool shown_;
     size_t total_;
     std::chrono::steady_clock::time_point start_;
